The context tests check the scanline key as fixed hex words from a handful of states. Several blend factor codes, most logic operations and comparison functions, and two texture environments never appear in an expected word, so a wrong code for one of them would go unnoticed. A mismatch also prints only two large decimal numbers, which have to be decoded by hand.

Please cover the GL blend factors, logic operations, colour masks, comparison functions, dithering, fog, antialiasing and shading switches, and texture environment, wrap and filter values. Key failures should name the differing field. Existing expected words must stay as strict as they are.

The key is a set of packed 32-bit words, and the present checks compare each one with a literal, as in EXPECT_EQ(0x567A3841u, ctx->needs.framebuffer). The comparison is strict, which is good, but it has two weaknesses. It says little when it fails, and the states behind the literals use only a small part of what the fields can hold.

The coverage gap can be read from the literals themselves. The blend codes in 0x03545401, 0x567A3841 and 0x561A3844 are 1, 3, 4, 5, 7, 8 and 10, and kBlended565 adds only 4 and 5 again. Codes 0, 2, 6 and 9 never occur. The logic operation digit is 3 or 6. The alpha function is 7 or 6, and the depth function is 7 or 4. The texture words 0xA08, 0x1A04 and 0xC104 carry environments 0, 1 and 4, so 2 and 3 are missing.

This matters because the key decides how a row is drawn. If one logic operation or one blend factor got the wrong code, the context would pick a routine for a different state. The pixels would then be wrong, while these tests would still pass.

The second weakness shows up when a check fails. Suppose the alpha destination factor in the smooth, blended state came out as 1 instead of 7. The present check would print 1444558913 against 1450850369, because GoogleTest prints unsigned integers in decimal. Someone then has to convert both numbers to hex, line them up and look up which bits are 20 to 23.

I therefore start with a comparison helper, same_word. It takes a table of fields and the two words, and it succeeds only when the words are equal as a whole. When they differ, it lists each field whose bits disagree. For the example above it reports word 0x561a3841 instead of 0x567a3841, followed by alpha destination 0x1 instead of 0x7.

Some bits belong to no field, such as bits 6 and 7 of a texture word or everything above bit 9 of the pixel word. A stray bit there must still fail and must still be explained. The helper clears the bits of every reported field from the difference and prints whatever is left as bits outside the fields. The text is built in an ostringstream, because AssertionResult formats each streamed value separately and would not carry std::hex from one value to the next.

I considered replacing the literals with words composed from the named field constants and blend_factor_code. That would read nicely, but blend_factor_code is probably what validation itself calls, so a mistake in it would then appear on both sides and cancel out. Writing the codes out in the tests keeps the expectation independent. For the same reason the existing hex words keep their values, and only the way they are compared changes.

For the blend factors, I start from source alpha over destination on an RGBA buffer, whose word is 0x03545401, and vary one position at a time. With GL_DST_ALPHA as the colour source the expected word is 0x03545601, and with the same factor as the alpha source it is 0x03565401. Because the whole word is compared, a factor stored in the wrong position fails as well as a wrong code. I keep to the factors that OpenGL ES 1.x accepts in each role, so GL_SRC_COLOR appears only as a destination and GL_SRC_ALPHA_SATURATE only as a source. The RGBA buffer also matters, since a buffer without alpha bits turns destination-alpha factors into GL_ONE, which the 0x561A3844 check already covers.

The key has no bit that says blending, the logic operation or the alpha test is switched off. A disabled feature must therefore appear as its neutral value. After the blend walk I disable GL_BLEND while the last factors are still set, and expect 0x03010101, which is GL_ONE and GL_ZERO for both pairs. After the logic operation walk GL_SET is still stored, and with the capability off the digit must return to 3 for GL_COPY. The comparison test does the same with GL_NEVER left behind in each test, where 0x77 has to come back.

The colour mask has only 16 combinations, so I walk all of them. The setter takes red, green, blue and alpha, while the stored bits run from alpha at bit 0 to blue at bit 3, and the key holds the inverse. A mask of 3, meaning alpha and red written, has to give 0xC3010101. Checking color_mask next to the key separates a setter that mixes up its arguments from a key that inverts wrongly.

For the depth function I cover both states of the depth mask while the test is enabled, because the write flag sits directly above the three function bits and a function code that is too wide would spill into it. I do not fix what the write flag does when the depth mask is on but the depth test is off. Nothing I know of the key settles that, and a guess would turn into a false requirement.

On the texture side, the environments are walked in one-to-one mode, where decal should give 0x2A04 for a 565 texture. Wrap and filter are walked with both coordinates scaled. Repeating S, clamped T and linear filtering with the replace environment should give 0x8104. I set the minification and magnification filters to the same value, because it still has to be checked how the key treats two filters that disagree. Returning both coordinates to one-to-one must bring back 2 in both wrap fields, whatever wrap modes are stored.

Dithering, fog, antialiasing and smooth shading are already set together in the state behind 0x3CE and 0x567A3841. If two of those flags were swapped, the sum would be the same and the check would still pass. Switching each one on alone and off again ties it to its own bit.

The cost is moderate. Each new state is validated once, and where generated code is in use every distinct key probably also produces a program. That is why I vary one blend position at a time rather than every source with every destination, which would multiply the states without testing another field. The new tests draw no pixels, so they depend only on validation and the documented layout of the key.

@@ -1,6 +1,7 @@
 // The context: state operations, dirty marking, validation into the key and
 // the choice of the scanline routine.
 #include <algorithm>
+#include <sstream>
 
 #include "raster/RasterInternal.h"
 #include "raster_fixture.h"
@@ -9,6 +10,62 @@
 namespace {
 
 using ContextTest = RasterTest;
+
+// One field of a key word: its name, its lowest bit and its width in bits.
+struct KeyField {
+  const char* name;
+  uint32_t shift, bits;
+};
+
+// The fields of the three kinds of key word. The positions are written out here, not taken from
+// the NEEDS_ constants, so that the tests hold the layout independently of the program.
+const KeyField kFramebufferFields[] = {
+    {"format", 0, 6},
+    {"smooth", 6, 1},
+    {"perspective", 7, 1},
+    {"blend source", 8, 4},
+    {"blend destination", 12, 4},
+    {"alpha source", 16, 4},
+    {"alpha destination", 20, 4},
+    {"logic operation", 24, 4},
+    {"masked components", 28, 4},
+};
+const KeyField kPixelFields[] = {
+    {"alpha function", 0, 3},
+    {"antialiasing", 3, 1},
+    {"depth function", 4, 3},
+    {"depth writes", 7, 1},
+    {"dithering", 8, 1},
+    {"fog", 9, 1},
+};
+const KeyField kTextureFields[] = {
+    {"format", 0, 6},
+    {"wrap s", 8, 2},
+    {"wrap t", 10, 2},
+    {"environment", 12, 3},
+    {"linear filtering", 15, 1},
+};
+
+// Compares two key words as a whole. When they differ, the message names each field that does, and
+// any differing bits that belong to no field.
+template <size_t N>
+::testing::AssertionResult same_word(const KeyField (&fields)[N], uint32_t expected,
+                                     uint32_t actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::hex << "word 0x" << actual << " instead of 0x" << expected;
+  uint32_t rest = expected ^ actual;
+  for (const KeyField& f : fields) {
+    const uint32_t mask = ((1u << f.bits) - 1) << f.shift;
+    if (rest & mask) {
+      text << "; " << f.name << " 0x" << ((actual & mask) >> f.shift) << " instead of 0x"
+           << ((expected & mask) >> f.shift);
+    }
+    rest &= ~mask;
+  }
+  if (rest) text << "; bits outside the fields differ: 0x" << rest;
+  return ::testing::AssertionFailure() << text.str();
+}
 
 // A context with no calls made on it must already hold usable defaults, and its three low dirty
 // bits are set so that the first primitive validates. Depth and w are 16.16 fixed point, so
@@ -56,8 +113,8 @@
   color(255, 255, 255, 255);
   ctx->disable_capability(ctx, GL_TEXTURE_2D);
   ctx->fill_rect(ctx, 0, 0, 1, 1);
-  EXPECT_EQ(kBlended565, ctx->needs.framebuffer);
-  EXPECT_EQ(0x77u, ctx->needs.pixel);
+  EXPECT_TRUE(same_word(kFramebufferFields, kBlended565, ctx->needs.framebuffer));
+  EXPECT_TRUE(same_word(kPixelFields, 0x77u, ctx->needs.pixel));
   EXPECT_EQ(0u, ctx->needs.texture[0]);
   EXPECT_EQ(0u, ctx->needs.texture[1]);
   EXPECT_EQ(init_y_generic, ctx->init_y);  // no fast path, no shortcut
@@ -65,7 +122,7 @@
   TestBuffer glyph(4, 4, FORMAT_A_8, 1);
   texture_state(&glyph.surface);
   ctx->fill_rect(ctx, 0, 0, 1, 1);
-  EXPECT_EQ(0xA08u, ctx->needs.texture[0]);
+  EXPECT_TRUE(same_word(kTextureFields, 0xA08u, ctx->needs.texture[0]));
   EXPECT_EQ(0u, ctx->needs.texture[1]);
 
   TestBuffer fb32(8, 8, FORMAT_RGBA_8888, 4);
@@ -74,7 +131,7 @@
   // Read from the low end, the word holds format 1, colour factors 4 and 5, the same pair for
   // alpha, logic operation 3 (GL_COPY) and 0 for no masked component. Blend enumerants from 0x300
   // up are stored as their low digit plus 2, so GL_SRC_ALPHA, 0x302, becomes 4.
-  EXPECT_EQ(0x03545401u, ctx->needs.framebuffer);
+  EXPECT_TRUE(same_word(kFramebufferFields, 0x03545401u, ctx->needs.framebuffer));
 }
 
 TEST_F(ContextTest, KeyFields) {
@@ -102,10 +159,10 @@
   // The low byte is format 1 plus 0x40 for smooth shading. Next come 8 and 3 for the colour
   // factors, A and 7 for the alpha factors, and 6 for GL_XOR. The top digit marks the components
   // that are not written: alpha is bit 0 and green is bit 2, which gives 5.
-  EXPECT_EQ(0x567A3841u, ctx->needs.framebuffer);
+  EXPECT_TRUE(same_word(kFramebufferFields, 0x567A3841u, ctx->needs.framebuffer));
   // The low three bits hold 6 for GL_GEQUAL and bits 4 to 6 hold 4 for GL_GREATER. The four other
   // set bits stand for the depth mask, dithering, fog and antialiasing.
-  EXPECT_EQ(0x3CEu, ctx->needs.pixel);
+  EXPECT_TRUE(same_word(kPixelFields, 0x3CEu, ctx->needs.pixel));
   EXPECT_EQ(0x4000 * 255, ctx->alpha_ref);
 
   // Without alpha bits the destination-alpha factors become GL_ONE.
@@ -115,7 +172,135 @@
   // Two digits differ from the previous key: the format goes from 1 to 4 and the alpha destination
   // factor from 7 to 1. The key depends on the attached buffer as well as on the state that was
   // set.
-  EXPECT_EQ(0x561A3844u, ctx->needs.framebuffer);
+  EXPECT_TRUE(same_word(kFramebufferFields, 0x561A3844u, ctx->needs.framebuffer));
+}
+
+// Each factor is put in one position at a time while the other three hold source alpha over
+// destination. The whole word is compared, so a factor stored in the wrong position fails too. The
+// codes are written out because blend_factor_code could be wrong on both sides at once.
+TEST_F(ContextTest, BlendFactorsInTheKey) {
+  TestBuffer fb(8, 8, FORMAT_RGBA_8888, 4);
+  ctx->set_color_buffer(ctx, &fb.surface);
+  ctx->enable_capability(ctx, GL_BLEND);
+  auto expect_word = [this](uint32_t word, uint32_t src, uint32_t dst, uint32_t src_alpha,
+                            uint32_t dst_alpha) {
+    ctx->set_blend_func_separate(ctx, src, dst, src_alpha, dst_alpha);
+    raster_validate(ctx);
+    EXPECT_TRUE(same_word(kFramebufferFields, word, ctx->needs.framebuffer))
+        << std::hex << src << " " << dst << " " << src_alpha << " " << dst_alpha;
+  };
+  struct Factor {
+    uint32_t gl, code;
+  };
+  // GL takes the source colour as a destination factor only, and the destination colour and the
+  // saturated alpha as source factors only.
+  const Factor sources[] = {{GL_ZERO, 0}, {GL_ONE, 1},
+                            {GL_SRC_ALPHA, 4}, {GL_ONE_MINUS_SRC_ALPHA, 5},
+                            {GL_DST_ALPHA, 6}, {GL_ONE_MINUS_DST_ALPHA, 7},
+                            {GL_DST_COLOR, 8}, {GL_ONE_MINUS_DST_COLOR, 9},
+                            {GL_SRC_ALPHA_SATURATE, 10}};
+  const Factor destinations[] = {{GL_ZERO, 0}, {GL_ONE, 1},
+                                 {GL_SRC_COLOR, 2}, {GL_ONE_MINUS_SRC_COLOR, 3},
+                                 {GL_SRC_ALPHA, 4}, {GL_ONE_MINUS_SRC_ALPHA, 5},
+                                 {GL_DST_ALPHA, 6}, {GL_ONE_MINUS_DST_ALPHA, 7}};
+  const uint32_t over = GL_ONE_MINUS_SRC_ALPHA;
+  for (auto& f : sources) {
+    expect_word(0x03545001u | f.code << 8, f.gl, over, GL_SRC_ALPHA, over);
+    expect_word(0x03505401u | f.code << 16, GL_SRC_ALPHA, over, f.gl, over);
+  }
+  for (auto& f : destinations) {
+    expect_word(0x03540401u | f.code << 12, GL_SRC_ALPHA, f.gl, GL_SRC_ALPHA, over);
+    expect_word(0x03045401u | f.code << 20, GL_SRC_ALPHA, over, GL_SRC_ALPHA, f.gl);
+  }
+  // The factors stay set, but with blending off the key holds GL_ONE and GL_ZERO.
+  ctx->disable_capability(ctx, GL_BLEND);
+  raster_validate(ctx);
+  EXPECT_TRUE(same_word(kFramebufferFields, 0x03010101u, ctx->needs.framebuffer));
+}
+
+TEST_F(ContextTest, LogicOperationsAndColorMasksInTheKey) {
+  TestBuffer fb(8, 8, FORMAT_RGBA_8888, 4);
+  ctx->set_color_buffer(ctx, &fb.surface);
+  ctx->enable_capability(ctx, GL_COLOR_LOGIC_OP);
+  for (uint32_t op = GL_CLEAR; op <= GL_SET; op++) {
+    ctx->set_logic_op(ctx, op);
+    raster_validate(ctx);
+    EXPECT_TRUE(same_word(kFramebufferFields, 0x00010101u | (op - GL_CLEAR) << 24,
+                          ctx->needs.framebuffer))
+        << std::hex << op;
+  }
+  // GL_SET is still stored, but a disabled logic operation reads as GL_COPY.
+  ctx->disable_capability(ctx, GL_COLOR_LOGIC_OP);
+  raster_validate(ctx);
+  EXPECT_TRUE(same_word(kFramebufferFields, 0x03010101u, ctx->needs.framebuffer));
+
+  // Bit 0 stands for alpha, then red, green and blue. The context stores the written components,
+  // the key those that are not written.
+  for (int mask = 0; mask < 16; mask++) {
+    ctx->set_color_mask(ctx, (mask >> 1) & 1, (mask >> 2) & 1, (mask >> 3) & 1, mask & 1);
+    raster_validate(ctx);
+    EXPECT_EQ(mask, ctx->color_mask);
+    EXPECT_TRUE(same_word(kFramebufferFields, 0x03010101u | (uint32_t)(mask ^ 15) << 28,
+                          ctx->needs.framebuffer))
+        << "mask " << mask;
+  }
+}
+
+TEST_F(ContextTest, ComparisonFunctionsInTheKey) {
+  TestBuffer fb(8, 8, FORMAT_RGBA_8888, 4);
+  TestBuffer depth(8, 8, FORMAT_Z_16, 2);
+  ctx->set_color_buffer(ctx, &fb.surface);
+  ctx->set_depth_buffer(ctx, &depth.surface);
+  ctx->enable_capability(ctx, GL_ALPHA_TEST);
+  for (uint32_t f = 0; f < 8; f++) {
+    ctx->set_alpha_func(ctx, GL_NEVER + f, 0x8000);
+    raster_validate(ctx);
+    EXPECT_TRUE(same_word(kPixelFields, 0x70u | f, ctx->needs.pixel)) << "function " << f;
+  }
+  // A disabled test reads as GL_ALWAYS, even with GL_NEVER stored.
+  ctx->set_alpha_func(ctx, GL_NEVER, 0x8000);
+  ctx->disable_capability(ctx, GL_ALPHA_TEST);
+  raster_validate(ctx);
+  EXPECT_TRUE(same_word(kPixelFields, 0x77u, ctx->needs.pixel));
+
+  ctx->enable_capability(ctx, GL_DEPTH_TEST);
+  for (int32_t writes : {1, 0}) {
+    ctx->set_depth_mask(ctx, writes);
+    for (uint32_t f = 0; f < 8; f++) {
+      ctx->set_depth_func(ctx, GL_NEVER + f);
+      raster_validate(ctx);
+      EXPECT_TRUE(same_word(kPixelFields, (uint32_t)writes << 7 | f << 4 | 7u, ctx->needs.pixel))
+          << "function " << f << ", writes " << writes;
+    }
+  }
+  ctx->set_depth_func(ctx, GL_NEVER);
+  ctx->disable_capability(ctx, GL_DEPTH_TEST);
+  raster_validate(ctx);
+  EXPECT_TRUE(same_word(kPixelFields, 0x77u, ctx->needs.pixel));
+}
+
+// KeyFields sets these switches together, where two swapped bits would give the same word. Here
+// each is on alone.
+TEST_F(ContextTest, SwitchesInTheKey) {
+  TestBuffer fb(8, 8, FORMAT_RGBA_8888, 4);
+  ctx->set_color_buffer(ctx, &fb.surface);
+  const struct {
+    uint32_t capability, bit;
+  } switches[] = {{CAP_ANTIALIAS, 0x8}, {GL_DITHER, 0x100}, {GL_FOG, 0x200}};
+  for (auto& s : switches) {
+    ctx->enable_capability(ctx, s.capability);
+    raster_validate(ctx);
+    EXPECT_TRUE(same_word(kPixelFields, 0x77u | s.bit, ctx->needs.pixel));
+    ctx->disable_capability(ctx, s.capability);
+    raster_validate(ctx);
+    EXPECT_TRUE(same_word(kPixelFields, 0x77u, ctx->needs.pixel));
+  }
+  ctx->set_shade_model(ctx, GL_SMOOTH);
+  raster_validate(ctx);
+  EXPECT_TRUE(same_word(kFramebufferFields, 0x03010141u, ctx->needs.framebuffer));
+  ctx->set_shade_model(ctx, GL_FLAT);
+  raster_validate(ctx);
+  EXPECT_TRUE(same_word(kFramebufferFields, 0x03010101u, ctx->needs.framebuffer));
 }
 
 // The texture words are packed: enabled units fill them from the first word on, whatever their
@@ -134,7 +319,7 @@
   ctx->enable_capability(ctx, GL_TEXTURE_2D);
   raster_validate(ctx);
   // A lone unit 1 lands in the first word.
-  EXPECT_EQ(0xC104u, ctx->needs.texture[0]);
+  EXPECT_TRUE(same_word(kTextureFields, 0xC104u, ctx->needs.texture[0]));
   EXPECT_EQ(0u, ctx->needs.texture[1]);
   EXPECT_EQ(2u, ctx->enabled_units);
 
@@ -142,13 +327,58 @@
   ctx->bind_texture(ctx, &tex.surface);
   ctx->enable_capability(ctx, GL_TEXTURE_2D);
   raster_validate(ctx);
-  EXPECT_EQ(0x1A04u, ctx->needs.texture[0]);  // defaults: modulate, one-to-one
-  EXPECT_EQ(0xC104u, ctx->needs.texture[1]);
+  // The defaults: modulate, one-to-one.
+  EXPECT_TRUE(same_word(kTextureFields, 0x1A04u, ctx->needs.texture[0]));
+  EXPECT_TRUE(same_word(kTextureFields, 0xC104u, ctx->needs.texture[1]));
 
   // Switching unit 0 off again leaves no stale second word.
   ctx->disable_capability(ctx, GL_TEXTURE_2D);
   raster_validate(ctx);
-  EXPECT_EQ(0xC104u, ctx->needs.texture[0]);
+  EXPECT_TRUE(same_word(kTextureFields, 0xC104u, ctx->needs.texture[0]));
+  EXPECT_EQ(0u, ctx->needs.texture[1]);
+}
+
+TEST_F(ContextTest, TextureFieldsInTheKey) {
+  TestBuffer fb(8, 8, FORMAT_RGBA_8888, 4);
+  TestBuffer tex(4, 4, FORMAT_RGB_565, 2);
+  ctx->set_color_buffer(ctx, &fb.surface);
+  texture_state(&tex.surface);
+  struct Value {
+    uint32_t gl, code;
+  };
+  // GL_REPLACE comes last and stays for the checks further down.
+  const Value environments[] = {
+      {GL_MODULATE, 1}, {GL_DECAL, 2}, {GL_BLEND, 3}, {GL_ADD, 4}, {GL_REPLACE, 0}};
+  for (auto& e : environments) {
+    ctx->set_texture_env(ctx, GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, e.gl);
+    raster_validate(ctx);
+    EXPECT_TRUE(same_word(kTextureFields, 0xA04u | e.code << 12, ctx->needs.texture[0]))
+        << std::hex << e.gl;
+  }
+
+  ctx->set_texture_coord_gen(ctx, GL_S, GL_TEXTURE_GEN_MODE, TEXGEN_SCALED);
+  ctx->set_texture_coord_gen(ctx, GL_T, GL_TEXTURE_GEN_MODE, TEXGEN_SCALED);
+  const Value wraps[] = {{GL_REPEAT, 1}, {GL_CLAMP_TO_EDGE, 0}};
+  const Value filters[] = {{GL_LINEAR, 1}, {GL_NEAREST, 0}};
+  for (auto& s : wraps) {
+    for (auto& t : wraps) {
+      for (auto& f : filters) {
+        ctx->set_texture_parameter(ctx, GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, s.gl);
+        ctx->set_texture_parameter(ctx, GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, t.gl);
+        ctx->set_texture_parameter(ctx, GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, f.gl);
+        ctx->set_texture_parameter(ctx, GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f.gl);
+        raster_validate(ctx);
+        EXPECT_TRUE(same_word(kTextureFields, 0x4u | s.code << 8 | t.code << 10 | f.code << 15,
+                              ctx->needs.texture[0]));
+      }
+    }
+  }
+
+  // Both wrap modes are still stored as clamped, but one-to-one coordinates do not use them.
+  ctx->set_texture_coord_gen(ctx, GL_S, GL_TEXTURE_GEN_MODE, TEXGEN_ONE_TO_ONE);
+  ctx->set_texture_coord_gen(ctx, GL_T, GL_TEXTURE_GEN_MODE, TEXGEN_ONE_TO_ONE);
+  raster_validate(ctx);
+  EXPECT_TRUE(same_word(kTextureFields, 0xA04u, ctx->needs.texture[0]));
   EXPECT_EQ(0u, ctx->needs.texture[1]);
 }
 
